The test that a silent service makes a request fail at the read limit does not prove it. Its connect limit and read limit are both one second, so a client that applied the connect limit to every wait, and ignored the read limit, would still pass. The limit tests should tell the two limits apart. A silent server must be given up on because of the read limit alone. A service that answers later than the connect limit, but within the read limit, must still get its answer through. This matters because these limits keep a stalled service from blocking its callers.

`AServerThatAcceptsButNeverAnswersFailsAtTheReadLimit` passes `SHORT_LIMITS` to `expectFailureAtTheOneSecondLimit`, and `SHORT_LIMITS` is `{1000ms, 1000ms}`. The helper measures the request, expects at least 0.9 and less than 3.0 seconds, and expects a failure. With two equal limits, that measurement says a one-second limit ended the request, but not which one. The test name therefore promises more than the test checks.

The helper's own comment has the same problem. It says that the limit of one second among `limits` ends the request and no other wait does, which only makes sense when exactly one of the two limits is one second. The connect test respects this, because it passes `{1000ms, 30000ms}` and explains that the read limit is long. The read test does not, and nothing in the helper objects.

Take a client that wrongly uses `connect` for both phases. Against the silent listener the connection completes, and with `{1000ms, 1000ms}` the wait for data ends after about one second, so the test passes. With `{30000ms, 1000ms}` the same client waits about thirty seconds, and the check for less than 3.0 fails. A correct client still gives up after about one second, because the connection completes at once and only the read limit is left to act. So I give the read test the mirror image of the connect test's limits.

Both pairs become named constants beside `SHORT_LIMITS`: `ONLY_CONNECT_SHORT` and `ONLY_READ_SHORT`. A bare `{30000ms, 1000ms}` would work too, but the two members have the same type and the order is easy to misread. The names state the intent at each call. I leave `SHORT_LIMITS` itself alone, because it suits a test that only needs to finish quickly if something goes wrong, and changing its values would slow every such failure down.

I also make the helper check its own precondition. It requires the smaller limit to be 1000 milliseconds and the larger to exceed 3000, the upper bound that it allows for the measured time. If someone passes `SHORT_LIMITS` again, the larger limit is 1000, the assertion stops the helper before any request is sent, and the cause is plain. I compare the `count()` values so that a failure prints ordinary numbers. `std::min` and `std::max` come from `<algorithm>`, which should already be included, since the file has other uses for it; I still have to check that.

Swapping the limits still leaves one mistake undetected. A client that applied the smaller of the two limits to both phases would give up after about one second in the read test and in the connect test alike, and both would pass. Failure tests cannot expose it, because in each of them the short limit is the one that is supposed to act. What exposes it is a request that has to outlive the short limit.

So I add a case that succeeds. A fake service sleeps for 1500 milliseconds and then answers "late pong" as text, and the client uses `ONLY_CONNECT_SHORT`. A client that wrongly bounds the answer by the connect limit fails after about 1000 milliseconds. A correct one may wait up to 30000 milliseconds for data, so it receives the answer. The program's contract for `ServiceTimeouts` says that `read` bounds each wait for data from the service, so this expectation follows from the documented behaviour.

The new case checks that the request took more than one second, that the result is ok with exactly that text, that `networkState()` is `OK`, and that nothing was logged as a warning. The duration check makes sure that the answer really came after the connect limit had run out; without it, a handler that returned early would turn the case into an ordinary request. I set the status to 200 explicitly, so the result does not depend on a default of the fake service. `LogCapture` is declared before the service, because the default logger must not be replaced while a server thread is running.

Timing tests can be fragile, so I look at the margins. The late answer comes half a second after the connect limit and more than 28 seconds before the read limit, so a slow machine has plenty of room. The sleep can only run long, which does not hurt a check with a lower bound. The failure bounds of 0.9 and 3.0 stay as they are. The price is about a second and a half of additional test time, which I accept because the case cannot be shown without waiting past a limit.

Two comments have to follow. The fixture refers to the test that sets `{1000ms, 30000ms}` to explain the order of the limits, and that literal moves out of the test, so the explanation of the order goes to the constants. The helper mentions the 30 s read limit, but now either limit can be the long one, so it should just speak of the longer limit. `<thread>` is needed for `std::this_thread::sleep_for`. Only the tests change, and the client's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -27,8 +28,15 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// Short limits keep the tests of services that never answer at about a second each.
+// The connect limit comes first and the read limit second. Short limits end a test whose service
+// stays silent after about a second. Both are equal here, so a request under SHORT_LIMITS cannot
+// show which of them ended it.
 constexpr ServiceTimeouts SHORT_LIMITS{1000ms, 1000ms};
+
+// One limit of a second beside one of thirty, for the tests that tell the two limits apart: a
+// request that ends after about a second was ended by the short one.
+constexpr ServiceTimeouts ONLY_CONNECT_SHORT{1000ms, 30000ms};
+constexpr ServiceTimeouts ONLY_READ_SHORT{30000ms, 1000ms};
 
 // Three rounds of every byte value 0 to 255, 768 bytes in all, including NUL and bytes at or above
 // 0x80. A body passed through unchanged must compare equal.
@@ -50,8 +58,7 @@
 class ServiceClientTest : public testing::Test {
 protected:
     FakeService service;
-    // The limits are the connect limit first and the read limit second, as the test that sets
-    // {1000ms, 30000ms} shows.
+    // The fake service answers at once, so it does not matter here which limit is which.
     Api api{service.baseUrl(), SHORT_LIMITS};
     LogCapture log;
 };
@@ -232,13 +239,17 @@
 }
 
 // A request to `listener`, which never answers, fails after about one second: the limit of
-// one second among `limits` ends it, and no other wait does.
+// one second among `limits` ends it, and no other wait does. The other limit must be longer than
+// the time allowed below, or the duration could not tell the two apart.
 void expectFailureAtTheOneSecondLimit(const test::SilentListener& listener, ServiceTimeouts limits) {
+    ASSERT_EQ(std::min(limits.connect, limits.read).count(), 1000);
+    ASSERT_GT(std::max(limits.connect, limits.read).count(), 3000);
+
     Api api("http://127.0.0.1:" + std::to_string(listener.port()), limits);
     Result<ServiceAnswer> result = Result<ServiceAnswer>::Ok({});
 
     // At least 0.9 s shows that the request waited for a limit. Under 3 s rules out any longer
-    // wait, such as a retry or the 30 s read limit.
+    // wait, such as a retry or the longer limit.
     const double seconds = timed(api, result).count();
     EXPECT_GE(seconds, 0.9);
     EXPECT_LT(seconds, 3.0);
@@ -249,7 +260,9 @@
 TEST(ServiceClientFailure, AServerThatAcceptsButNeverAnswersFailsAtTheReadLimit) {
     LogCapture log;
     test::SilentListener silent;
-    expectFailureAtTheOneSecondLimit(silent, SHORT_LIMITS);
+    // The connection completes and the connect limit is long: only the read limit can end this
+    // request in time.
+    expectFailureAtTheOneSecondLimit(silent, ONLY_READ_SHORT);
 }
 
 TEST(ServiceClientFailure, AConnectionThatNeverCompletesFailsAtTheConnectLimit) {
@@ -257,7 +270,26 @@
     // In fillQueue mode the connection attempt itself must hang, not a read after connecting.
     test::SilentListener saturated(/*fillQueue=*/true);
     // The read limit is long: only the connect limit can end this request in time.
-    expectFailureAtTheOneSecondLimit(saturated, {1000ms, 30000ms});
+    expectFailureAtTheOneSecondLimit(saturated, ONLY_CONNECT_SHORT);
+}
+
+TEST(ServiceClientLimits, AnAnswerLaterThanTheConnectLimitIsAwaitedWithinTheReadLimit) {
+    LogCapture log;
+    FakeService service;
+    service.answerWith([](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(1500ms);
+        response.status = 200;
+        response.set_content("late pong", "text/plain");
+    });
+    Api api(service.baseUrl(), ONLY_CONNECT_SHORT);
+    Result<ServiceAnswer> result = Result<ServiceAnswer>::Ok({});
+
+    // More than 1 s shows that the connect limit had passed before the answer came.
+    EXPECT_GT(timed(api, result).count(), 1.0);
+    ASSERT_TRUE(result.isOk()) << result.getError();
+    EXPECT_EQ(result.getValue().asText(), "late pong");
+    EXPECT_EQ(api.networkState(), NetworkState::OK);
+    EXPECT_TRUE(log.textsAt(spdlog::level::warn).empty());
 }
 
 TEST(ServiceClientFailure, AnUnusableBaseUrlFailsSoftly) {
